The sprite catalog fuzz tests repeat themselves. The test that cuts the catalog writes the file, installs it and counts log lines with its own copy of what the edited-catalog check does, and the copies disagree: the cut test never looks at the level of the logged line. The edited-catalog check also mixes installing a text with trying each of its names, so it is hard to follow. We want one rule for installing a text, used for cuts and edits alike, with name checks kept apart and no existing check weakened.

CheckOne does two jobs in one body. It writes a text as sprites.json, installs it and judges the log, and then, if the installation worked, it builds a template for each name and judges the sprite or the error. The two jobs share one LogCapture, which has to be cleared at the top of every pass of the name loop so that lines left by one name are not counted against the next.

EveryCutOfACatalogDoesNotInstall needs only the first job, but it cannot call CheckOne, because CheckOne accepts an installation as a good outcome. It therefore carries its own version: write the file, open a LogCapture, call Install, count the lines. That version has drifted. CheckOne requires that the single line of a refused text has the level Error, while the cut test only requires that there is one line. A warning would satisfy the cut test and fail CheckOne, although both describe the same refusal.

I move the first job into a fixture function, InstallText, which returns whether the catalog was installed. The rule for the log lives there: no line after an installation, one line after a refusal, and that line at level Error. The cut test then becomes a loop that expects InstallText to return false for each length, and CheckOne begins by returning early when InstallText does. Asking for the Error level on cuts is safe, because CheckOne already demands it of every refused text, and a cut catalog is refused as malformed like many of the randomly edited ones.

The other way would be to give CheckOne a parameter saying whether an installation is allowed. I prefer not to, since that adds a third concern to a function that already has two, and a bare true or false at the call says little. Returning a bool also keeps the cut test's own message, the length, next to the expectation it explains.

A function that returns a bool cannot use the ASSERT macros, because they leave with a plain return. That shapes three details. A failed write is reported through ADD_FAILURE and returns false, so Install is never tried on a stale file. The call to Install sits in EXPECT_NO_THROW, and if it throws, installed keeps its initial false and callers treat the text as refused. The present code reads Lines()[0] and needs the ASSERT_EQ before it to be safe; the new code loops over whatever lines there are, so an empty log fails the count without an out-of-range read.

Take the cut that drops only the closing brace of the catalog. Today the cut test sees Install return false and counts one line, and it would pass whatever level that line had. With InstallText the expected count is 1 because installed is false, the line must also be at level Error, and the false result satisfies EXPECT_FALSE. If that cut were wrongly accepted with a silent log, InstallText would be content with zero lines, but the cut test would still fail and print the length.

The second job becomes CheckName, which takes one name and opens its own LogCapture. That removes the need for log.Clear(), and the count of one error line then plainly belongs to that name. The template is still built as JSON and dumped, so a quote in an edited name is still escaped, but I build it in two named steps, image and root, instead of one deeply nested initializer. The components value is made with nlohmann::json::array, which states outright that it is a list holding one object.

For the entry bar_fill in an installed catalog, both forms serve the same v.json, whose root V has one TestImage asking for bar_fill. If a view comes back, both expect the texture path ui/bar_fill.png and then destroy the view; if none comes back, both expect one log line. In that last branch I leave the level unchecked as it is now, because my concern is the rule for installing a catalog, and the template branch has only one copy.

What does change is how far a run continues after a failure. Today a failed ASSERT on one name leaves CheckOne altogether, skipping the remaining names and TakeCalls. With CheckName it leaves only that name, so the rest are still tried and the recorded calls are still taken. In the cut test, a failed write currently stops the whole test; now it is reported and the next length is tried. In either case the test still fails, and it may report more in a single run.

InstallText empties the catalog before each installation, as CheckOne does today, so the cut test now does that too. This is harmless there, since that test expects no cut to install and uses no names. It also means that no caller has to remember the reset. The comment beside the reset still holds, because every edited text goes through the same function.

The two tests that feed CheckOne both spell out 600 rounds, so I give that number one name, kRounds, and leave their seeds and their ways of editing as they are. The generated inputs are therefore the same as before. I do not fold the two loops into a shared function: each is a single line, and passing the editing step as a callable would take more code than it saves. No new test is needed, because the three existing ones exercise both new functions; what they must keep pinning down is the one-line rule for refusals, the silent log for installations, and the sprite path or single error line for each name.

@@ -30,6 +30,9 @@
   "bar_fill": {"width": 400, "height": 32, "border": {"left": 16, "top": 0, "right": 16, "bottom": 0}}
 })";
 
+// How many edited catalogs each of the editing tests checks.
+constexpr int kRounds = 600;
+
 class SpriteCatalogFuzzTest : public TemplateTest {
 protected:
   void SetUp() override {
@@ -38,44 +41,56 @@
     std::filesystem::create_directories(package / "ui");
   }
 
-  // Installs one text and, if that works, uses each of its names in a template. A failed ASSERT
-  // leaves only this function, so the calling loop goes on with its next round.
-  void CheckOne(const std::string& text) {
-    ASSERT_TRUE(engine::WriteFileAtomically(package / "ui" / "sprites.json", text));
+  // Writes one text as the catalog file and tries to install it; gives whether that worked. A
+  // refusal must leave one error line in the log, an installation none.
+  bool InstallText(const std::string& text) {
+    if (!engine::WriteFileAtomically(package / "ui" / "sprites.json", text)) {
+      ADD_FAILURE() << "cannot write sprites.json";
+      return false;
+    }
     // Empties the catalog, so that sprites from an earlier round can't answer for names of this
     // one.
     Templates::SetSpriteCatalog({});
     engine::LogCapture log;
     bool installed = false;
-    ASSERT_NO_THROW(installed = engine::SpriteCatalogFile::Install("ui"));
-    if (!installed) {
-      ASSERT_EQ(log.Lines().size(), 1u) << text;
-      EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
-      return;
-    }
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_NO_THROW(installed = engine::SpriteCatalogFile::Install("ui"));
+    const auto lines = log.Lines();
+    EXPECT_EQ(lines.size(), installed ? 0u : 1u) << text;
+    for (const auto& line : lines) EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
+    return installed;
+  }
+
+  // Installs one text and, if that works, uses each of its names in a template.
+  void CheckOne(const std::string& text) {
+    if (!InstallText(text)) return;
     // Text that was installed must parse here too; if it does not, the exception fails the test.
     nlohmann::json doc = nlohmann::json::parse(text);
     for (const auto& [name, item] : doc.items()) {
-      log.Clear();
-      // A template with one TestImage that asks for the sprite by name. It is built as JSON and
-      // dumped, so quotes or backslashes in an edited name are escaped properly.
-      Serve({{"v.json", nlohmann::json{{"root", {{"name", "V"}, {"components", {{{"type", "TestImage"},
-                                                                                 {"sprite", name}}}}}}}.dump()}});
-      Node* view = nullptr;
-      ASSERT_NO_THROW(view = Templates::Instantiate("v.json"));
-      if (view) {
-        auto sprite = view->GetComponent<TestImage>()->sprite;
-        ASSERT_TRUE(sprite) << name;
-        // The texture path comes from the catalog's folder and the name: "coin" in "ui" gives
-        // "ui/coin.png".
-        EXPECT_EQ(sprite->texture->path, "ui/" + name + ".png");
-        Node::DestroyImmediate(view);
-      } else {
-        EXPECT_EQ(log.Lines().size(), 1u) << name;
-      }
+      CheckName(name);
     }
     TakeCalls();
+  }
+
+  // Uses one name of the installed catalog in a template with one TestImage. A failed ASSERT
+  // leaves only this function, so CheckOne goes on with the next name.
+  void CheckName(const std::string& name) {
+    engine::LogCapture log;
+    // Built as JSON and dumped, so quotes or backslashes in an edited name are escaped properly.
+    const nlohmann::json image = {{"type", "TestImage"}, {"sprite", name}};
+    const nlohmann::json root = {{"name", "V"}, {"components", nlohmann::json::array({image})}};
+    Serve({{"v.json", nlohmann::json{{"root", root}}.dump()}});
+    Node* view = nullptr;
+    ASSERT_NO_THROW(view = Templates::Instantiate("v.json"));
+    if (!view) {
+      EXPECT_EQ(log.Lines().size(), 1u) << name;
+      return;
+    }
+    auto sprite = view->GetComponent<TestImage>()->sprite;
+    ASSERT_TRUE(sprite) << name;
+    // The texture path comes from the catalog's folder and the name: "coin" in "ui" gives
+    // "ui/coin.png".
+    EXPECT_EQ(sprite->texture->path, "ui/" + name + ".png");
+    Node::DestroyImmediate(view);
   }
 
   testsupport::TempDir package;
@@ -85,17 +100,13 @@
 // must be refused with a single log line.
 TEST_F(SpriteCatalogFuzzTest, EveryCutOfACatalogDoesNotInstall) {
   const std::string full = kCatalog;
-  for (std::size_t n : testsupport::CutLengths(full.size())) {
-    ASSERT_TRUE(engine::WriteFileAtomically(package / "ui" / "sprites.json", full.substr(0, n)));
-    engine::LogCapture log;
-    EXPECT_FALSE(engine::SpriteCatalogFile::Install("ui")) << "length " << n;
-    EXPECT_EQ(log.Lines().size(), 1u);
-  }
+  for (std::size_t n : testsupport::CutLengths(full.size()))
+    EXPECT_FALSE(InstallText(full.substr(0, n))) << "length " << n;
 }
 
 TEST_F(SpriteCatalogFuzzTest, EditedCatalogsInstallOrSayWhy) {
   testsupport::Mutator mutator(20260301);
-  for (int round = 0; round < 600; ++round) CheckOne(mutator.Mutate(kCatalog));
+  for (int round = 0; round < kRounds; ++round) CheckOne(mutator.Mutate(kCatalog));
 }
 
 // Editing the parsed value and dumping it yields well-formed JSON, so these rounds get past the
@@ -104,7 +115,7 @@
 TEST_F(SpriteCatalogFuzzTest, CatalogsWithAwkwardValuesInstallOrSayWhy) {
   const nlohmann::json catalog = nlohmann::json::parse(kCatalog);
   testsupport::Mutator mutator(27);
-  for (int round = 0; round < 600; ++round) CheckOne(mutator.MutateJson(catalog).dump());
+  for (int round = 0; round < kRounds; ++round) CheckOne(mutator.MutateJson(catalog).dump());
 }
 
 }  // namespace
